The texts in a scanner panel cannot be taken out of the window. A long database path or scan directory is drawn shortened, and someone who needs it in a shell, a mail or a problem note has to retype it. Let the user right-click a panel to copy the full text of the row under the pointer, or the whole panel as captioned lines with its title and its switched-on elements. This should also work while the panel is unchecked and after its labels have been renewed. A panel whose rows are hidden should offer no menu.

A panel shows paths, states and counts, but it offers no way to get them out as text. `buildInstancePanel` ends by hiding the controls and returning the struct, and nothing there gives the box a context menu. The rows are `ElidedLabel` widgets, which draw a long text elided in the middle. The text a user most wants to copy, a long path, is therefore the one that is not even fully readable on the panel without its tooltip.

The obvious first idea is to make the labels selectable with the mouse through `QLabel`'s text interaction flags. I don't want that here. `ElidedLabel` has its own paint handler that draws a shortened string, while the selection logic of `QLabel` works on the full text laid out at full width. The highlighted characters would probably not match the drawn ones. A copy command that takes `text()` avoids the question, because it never depends on what was painted.

The next decision is which widget owns the menu. Putting it on each label looks natural, but `renewPanelLabels` creates a fresh label for every row and deletes the old one. Each new label would then need its menu attached again, in a second place that is easy to forget. The box lives as long as the panel, so I set `Qt::CustomContextMenu` on the box once and handle `customContextMenuRequested` there. A plain label ignores the context menu event, and Qt then passes it to the parent with the position translated.

The box also solves the unchecked case. A checkable `QGroupBox` that is unchecked disables its children, and a disabled widget does not handle a context menu event itself. The event still travels up to the box, which stays enabled, so the menu opens. This matters because a scanner that is switched off is a likely one to be written up in a note.

The same rule affects the menu's parent. A `QMenu` created as a child of the box could be disabled along with the other children when the box is unchecked. I parent it to `box->window()` instead and set `Qt::WA_DeleteOnClose`, so that each menu goes away once it closes. I open it with `popup` rather than `exec`, so no nested event loop runs while the panels keep updating.

The handler must not hold on to label pointers. The struct is returned by value, so a pointer to the local `panel` would dangle, and a copy of its `labels` array would go stale at the first renewal. The `rows` layout is stable, and `replaceWidget` puts the fresh label at the index of the old one. Reading row `i` through `rows->itemAt(i)` therefore always reaches the current label, and the same index selects the caption in `panelRows`. That makes the index a real dependency of the copy menu, so I note it in `renewPanelLabels`. The check boxes are not replaced there, so the handler can keep a copy of that vector.

To find the row under the pointer I compare the position with each label's `geometry()`. The labels are created with the box as their parent, so both are in the box's coordinates. A click in the gap between two rows, on a check box or on a button matches no row, and the menu then offers just the panel text. The menu key behaves in the same way when a check box or button has the focus.

Take a Directory row that holds `/media/archive/season04/card01`. At present a right-click on it achieves nothing in this code, and the user retypes the path. With the menu, `Copy "Directory" Text` puts exactly `/media/archive/season04/card01` on the clipboard, without the caption, so it can be pasted straight into a shell. I put the caption in quotation marks and add the word Text on purpose, because a bare "Copy Database" would sound like an operation on the database itself.

For the whole panel, suppose Scanner 2 shows that directory, `Found 12` in Files, nothing in Time left, and has no element checked. `Copy Panel Text` gives three lines: `Scanner 2`, `Directory: /media/archive/season04/card01` and `Files: Found 12`, assuming the other rows are empty too. Empty rows are left out. When element boxes are checked, one last line starting with `Elements: ` lists their texts separated by commas.

There are two empty cases to settle. If the clicked row has no text, its entry is present but disabled, so a user cannot wipe the clipboard by accident. If every row is hidden, as `renewPanelLabels(panel, false)` leaves them, `rows->isEmpty()` is true and no menu appears, because a title alone is of no use to anyone. That test relies on labels being explicitly hidden, not on the window being on screen, so it also holds in a test that never shows the window.

Status texts can change while the menu is open. I read the texts when the menu is built and let each action hold its own string. What gets copied is then the state at the moment of the right-click, and an action does not touch a label that has since been deleted. Everything runs on the main thread, as the panels already do, so no locking is needed.

Tests should build a panel, set texts, show the rows with `renewPanelLabels(panel, true)`, and then emit `customContextMenuRequested` on the box. They should check the clipboard for one row and for the whole panel, the disabled entry of an empty row, and the absence of a menu when the rows are hidden. Two cases deserve their own checks: copying after a second renewal, which must give the new label's text, and a real context menu event sent to a label in an unchecked box. It still has to be checked that the window sets no context menu policy of its own on the boxes. `InstancePanel` and the functions that callers use keep their signatures.

@@ -1,8 +1,14 @@
-// Building the instance panels and the legend column, and renewing a panel's labels.
+// Building the instance panels and the legend column, renewing a panel's labels and copying its
+// texts to the clipboard.
 #include "ui/instancepanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +31,70 @@
     label->setFixedHeight(kRowHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The copy menu reads the rows through their layout, which always holds the current labels.
+
+// The shown row at `pos` (in the coordinates of the panel's box), or -1.
+int rowAt(const QVBoxLayout* rows, const QPoint& pos)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* label = rows->itemAt(i)->widget();
+        if (!label->isHidden() && label->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The whole text of row `i`, however much of it is drawn; empty for a hidden row.
+QString rowText(const QVBoxLayout* rows, int i)
+{
+    const auto* label = static_cast<const QLabel*>(rows->itemAt(i)->widget());
+    return label->isHidden() ? QString() : label->text();
+}
+
+// The panel as lines of text: its title, each row that has a text, the elements switched on.
+QString panelText(const QGroupBox* box, const QVBoxLayout* rows,
+                  const std::vector<QCheckBox*>& checks)
+{
+    QStringList lines{box->title()};
+    for (int i = 0; i < rows->count(); ++i) {
+        const QString text = rowText(rows, i);
+        if (!text.isEmpty())
+            lines << QString(panelRows[i].caption) + ": " + text;
+    }
+    QStringList made;
+    for (const QCheckBox* check : checks) {
+        if (!check->isHidden() && check->isChecked())
+            made << check->text();
+    }
+    if (!made.isEmpty())
+        lines << "Elements: " + made.join(", ");
+    return lines.join("\n");
+}
+
+// Opens the copy menu at `pos` of the box; none while the panel's rows are hidden. The texts
+// are those of this moment, even if the labels change or go while the menu is open.
+void showCopyMenu(const QGroupBox* box, const QVBoxLayout* rows,
+                  const std::vector<QCheckBox*>& checks, const QPoint& pos)
+{
+    if (rows->isEmpty())
+        return;
+    // A child of the window: an unchecked box would disable a child of its own.
+    auto* menu = new QMenu(box->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& name, const QString& text) {
+        QAction* action = menu->addAction(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const int row = rowAt(rows, pos);
+    if (row >= 0)
+        addCopy(QString("Copy \"%1\" Text").arg(QString(panelRows[row].caption)),
+                rowText(rows, row));
+    addCopy("Copy Panel Text", panelText(box, rows, checks));
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -62,6 +132,12 @@
     layout->addWidget(panel.changeDirectory);
     layout->addWidget(panel.changeDatabase);
     showPanelControls(panel, false);
+
+    // The menu belongs to the box, which outlives the labels and stays enabled when unchecked.
+    panel.box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel.box, &QWidget::customContextMenuRequested, panel.box,
+                     [box = panel.box, rows = panel.rows, checks = panel.checks](
+                         const QPoint& pos) { showCopyMenu(box, rows, checks, pos); });
     return panel;
 }
 
@@ -92,6 +168,7 @@
     for (ElidedLabel*& label : panel.labels) {
         ElidedLabel* fresh = rowLabel(panel.box);
         fresh->setVisible(visible);
+        // The new label takes the old one's index, by which the copy menu finds its caption.
         delete panel.rows->replaceWidget(label, fresh);
         delete label;
         label = fresh;
